The reloader tests leave parts of the stop's contract unchecked. They do not show that a stop waits for a switch already under way, or that a reload still reading when the stop comes is refused its own switch. They also do not cover a request queued behind a stuck reload at the moment of the stop, or whether requests made during a reload start a second one beside it. Please cover these four cases, since a mistake in any of them could change the configuration after the stop or run two reloads together. The reloader itself should stay as it is.

The contract I want to pin down is in the comments on Reloader. Reloads run one at a time, no reload starts once Abandon has been called, and a running one switches nothing once Abandon has returned. The existing tests touch each of these promises, but they mostly check the easy side. The interesting failures happen when the stop meets work that is already in progress, so that is where I add checks.

The largest gap is a switch that is under way when the stop comes. The stuck-reload test holds a reload, not a switch, when it calls Abandon, and it expects Abandon to return in under 100ms. That is right for a hung read, but an Abandon that only set a flag would satisfy it too. Such an Abandon could return while Apply was still halfway through its callback, and the rest of the switch would then happen after the stop. The header promises otherwise, and its applying mutex, described as held while a switch runs, is probably what Abandon waits on.

To test this I need a switch that I can hold open. HeldReload already offers what I want: a function that waits until it is released, with inside and runs to observe it. Passing held.fn() to Apply therefore needs no second helper, and only the comment on the struct has to say that it can stand for a switch as well. I considered a separate pair of promises for the switch, but they would repeat what HeldReload already does.

Apply and Abandon both block in this test, so each runs through std::async. Once inside is 1, the second task calls Abandon and returns the value of runs that it sees afterwards. With a correct reloader, Abandon is still blocked after 100ms, and after the release the task returns 1. With an Abandon that only sets a flag, the task would return 0 almost at once, and both the timeout check and the count would fail. A slow machine cannot make a correct reloader fail here: if the second task starts late, wait_for still times out, and the count is still 1.

The second gap is the reload's own switch. In real use the reload reads something and then calls Apply from its own run, so the stop can fall between the two. The new test builds that sequence: the reload waits in reading->fn(), the test calls Abandon, and only then does the read end. The reload passes the result of Apply out through a promise. That result must be false, and switched must stay false. Waiting on the promise is better than sleeping, because it proves that the reload really reached Apply and was refused, rather than merely being slow.

Lifetime needs some care in that test, because the reloader's thread may outlast the test body. The reload captures reading and applied as shared pointers, so the promise remains valid while set_value is finishing. The references to reloader and switched are used only before the result is set, and the test waits for that result before it leaves its scope. The unique_ptr is declared before it is assigned so that the reload can refer to it, and the assignment is complete before Request starts anything.

The third gap is a request that is already queued at the stop. In the stuck-reload test, the first Request leads to inside being 1, and Abandon follows directly, so nothing is pending at that moment. A second Request before the clock starts leaves one run waiting its turn. The count of 1 at the end of that test then means more: a loop that checked pending before abandoned would run the queued reload after the release and give 2. The header says that no reload starts from the stop on, so 1 remains the right expectation.

The fourth gap is overlap. Five requests are made while one reload is held, and after the release the test expects runs to become 2. A reloader that ran the extra reload beside the held one would also reach 2. I therefore pause for 100ms before the release and expect inside to be 1, whereas a reloader that overlapped its runs would normally show 2 there. If the extra run were slow to start, the check could miss it, but it cannot fail for a reloader that keeps to one run at a time.

The comment at the top of the tests should mention the new guarantee. It says that a stuck reload does not hold the stop, and a reader could take that to mean that Abandon never waits. I add that a switch already under way is finished before the stop returns. All of these expectations rest on what the header promises, so the reloader needs no change, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // Reloads run apart from whoever asks for them: a request never waits, the
 // requests made during a reload make one more, and a reload stuck in a
-// hung call neither holds the stop nor switches anything after it.
+// hung call neither holds the stop nor switches anything after it. A switch
+// already under way is finished before the stop returns.
 
 #include "lifecycle/reloader.hpp"
 
@@ -18,7 +19,7 @@
 
 using namespace std::chrono_literals;
 
-// A reload that waits until released, counting its runs.
+// A reload, or a switch, that waits until released, counting its runs.
 struct HeldReload {
   std::atomic<int> runs{0};
   std::atomic<int> inside{0};
@@ -41,6 +42,9 @@
   reloader.Request();
   ASSERT_TRUE(support::Eventually([&] { return held->inside == 1; }, 2s));
   for (int i = 0; i < 5; ++i) reloader.Request();  // none of them waits
+  // Nor does any of them start a run beside the held one.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(held->inside, 1);
   held->release.set_value();
   ASSERT_TRUE(support::Eventually([&] { return held->runs == 2; }, 2s));
   std::this_thread::sleep_for(100ms);
@@ -55,6 +59,7 @@
   auto reloader = std::make_unique<Reloader>(held->fn());
   reloader->Request();
   ASSERT_TRUE(support::Eventually([&] { return held->inside == 1; }, 2s));
+  reloader->Request();  // queued behind the stuck one: the stop drops it
   const auto before = std::chrono::steady_clock::now();
   reloader->Abandon();
   EXPECT_LT(std::chrono::steady_clock::now() - before, 100ms);
@@ -65,6 +70,43 @@
   held->release.set_value();
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(held->runs, 1);
+}
+
+TEST(Reloader, AReloadStillReadingAtTheStopIsRefusedItsSwitch) {
+  // The run shares what it touches last: its thread is never waited for.
+  auto reading = std::make_shared<HeldReload>();
+  auto applied = std::make_shared<std::promise<bool>>();
+  auto result = applied->get_future();
+  bool switched = false;
+  std::unique_ptr<Reloader> reloader;
+  reloader = std::make_unique<Reloader>([&, reading, applied] {
+    reading->fn()();
+    applied->set_value(reloader->Apply([&] { switched = true; }));
+  });
+  reloader->Request();
+  ASSERT_TRUE(support::Eventually([&] { return reading->inside == 1; }, 2s));
+  reloader->Abandon();
+  reading->release.set_value();  // the read ends only now
+  ASSERT_EQ(result.wait_for(2s), std::future_status::ready);
+  EXPECT_FALSE(result.get());
+  EXPECT_FALSE(switched);
+}
+
+TEST(Reloader, AbandonWaitsForASwitchUnderWay) {
+  HeldReload held;  // here it is the switch that is held
+  Reloader reloader([] {});
+  auto applied = std::async(std::launch::async,
+                            [&] { return reloader.Apply(held.fn()); });
+  ASSERT_TRUE(support::Eventually([&] { return held.inside == 1; }, 2s));
+  // How many switches had finished once the stop returned.
+  auto finished = std::async(std::launch::async, [&] {
+    reloader.Abandon();
+    return held.runs.load();
+  });
+  EXPECT_EQ(finished.wait_for(100ms), std::future_status::timeout);
+  held.release.set_value();
+  EXPECT_TRUE(applied.get());
+  EXPECT_EQ(finished.get(), 1);
 }
 
 TEST(Reloader, AppliesUntilAbandoned) {
